The guard tests repeat the same low-level calls. Making a link, checking a path in the scratch folder and opening one for a game each spell out the full path conversion and the unchanging guard arguments, so the parts that differ between cases are hard to see. The test that puts a link in place after the check also writes out its swap twice, in two different ways. Let these steps read as short statements of name, target, use and flags, with one way of swapping an entry for a link. Every existing expectation must stay as it is.

These tests work on a small tree under a temp_dir, and the guard API takes C strings. Most steps that touch the tree therefore build a path with dir_ / "..." and call c_str() on the parenthesised result. Five symlink calls do this, three in SetUp and two in the test about a link put in place after the check. Four guard_check calls and three guard_open calls carry the same conversion, plus arguments that hardly vary.

The cost is in reading. In the library test, the two checks differ only in guard_use::game against guard_use::library and in the expected result, yet each line also carries &guard_, secret.c_str(), true and out. In the open test, the name, flags and mode are what matters, and they sit between &guard_ and guard_use::game. A reviewer has to compare long lines to find the one word that changes.

ALinkPutInPlaceAfterTheCheckIsNotFollowed has a second kind of duplication. Its scenario runs twice: check a path, take the entry away, put a link where it was, then try the open. For the folder game/sub the entry is renamed to game/old, and for the file game/in.txt it is unlinked. The difference has no bearing on the guard. It exists because unlink does not remove a folder, while a rename works for both.

I put four small member functions in the fixture, next to game(), because they need dir_ and two of them need guard_. make_link wraps symlink and keeps its argument order, target first. check wraps guard_check with follow_last set to true and leaves the use to the caller. open_for_game wraps guard_open with guard_use::game fixed. swap_for_link moves an entry aside and then calls make_link for the same name.

All four return the int of the underlying call instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so a test would carry on with a broken tree unless it also checked for failure afterwards. With a returned value, ASSERT_EQ stays at the call site, stops the right function and reports the line of the step that failed. swap_for_link returns -1 if the rename fails and otherwise whatever make_link returns, so a result of 0 still means that both steps worked. The one loss is that a single assertion no longer says which of the two steps went wrong.

A smaller alternative is a helper that only turns a name into a path. It would have to return a std::string to keep the storage alive, so c_str() would remain at each call and little would be gained. I also considered giving check a default use. I prefer to have the use written out, because the library test is entirely about that argument, and a silent default would hide half of the comparison.

Take a scratch folder at /tmp/lanternix-a1b2c3. Today the first swap renames /tmp/lanternix-a1b2c3/game/sub to /tmp/lanternix-a1b2c3/game/old and links game/sub to ../outside. With swap_for_link("../outside", "game/sub") the folder goes to game/sub.old and the same link appears at game/sub. The path in resolved still passes through that link, so guard_open_resolved still has to return -1 with errno ELOOP or ENOTDIR.

For game/in.txt the present lines delete the file, while the new ones leave it as game/in.txt.old. The link at game/in.txt still points to ../outside/new.txt, which does not exist, so the open with O_WRONLY | O_CREAT meets the same dangling link as before. It must still fail with ELOOP and make nothing outside. The leftover file lies inside the scratch folder, which temp_dir removes with everything in it. The name it is moved to is derived from the entry's own name, so swaps of two different entries in one test do not collide.

Some calls stay direct on purpose. The check of "/" with the guard off does not name anything in the scratch folder, so passing it through check would test a different path. guard_add_folder in SetUp and guard_set_library in the library test are setup steps with a single path argument, and a wrapper would save next to nothing. Any check that needs follow_last to be false must also keep calling guard_check itself, and the comment on check says that a last link is followed.

No new test is needed, since the existing expectations are what pins this down. check("outside/secret", guard_use::game, out) must still give guard_outside, which is -2, and the same name with guard_use::library must still give 0. Opening game/to_sub/f.txt must still give a usable descriptor, and outside/secret must still be refused. The helpers pass the same paths, flags and modes to the guard as the present lines do, so these results follow from the same calls.

@@ -22,9 +22,9 @@
         dir_.write("game/sub/f.txt", "inside");
         dir_.write("game/in.txt", "in");
         dir_.write("outside/secret", "secret");
-        ASSERT_EQ(symlink("../outside", (dir_ / "game/out").c_str()), 0);
-        ASSERT_EQ(symlink("sub", (dir_ / "game/to_sub").c_str()), 0);
-        ASSERT_EQ(symlink("loop", (dir_ / "game/loop").c_str()), 0);
+        ASSERT_EQ(make_link("../outside", "game/out"), 0);
+        ASSERT_EQ(make_link("sub", "game/to_sub"), 0);
+        ASSERT_EQ(make_link("loop", "game/loop"), 0);
         guard_reset(&guard_);
         ASSERT_EQ(guard_add_folder(&guard_, (dir_ / "game").c_str()), 0);
         guard_.on = 1;
@@ -32,6 +32,36 @@
     }
 
     std::string game(const std::string& name) const { return std::string(root_) + "/game/" + name; }
+
+    // The helpers below take `name` relative to the scratch folder.
+
+    // Makes `name` a link to `target`; symlink's result.
+    int make_link(const char* target, const std::string& name) const
+    {
+        return symlink(target, (dir_ / name).c_str());
+    }
+
+    // Moves the file or folder `name` aside (to name.old) and puts a link to
+    // `target` in its place. 0, or -1 when either step fails.
+    int swap_for_link(const char* target, const std::string& name) const
+    {
+        const std::string entry = dir_ / name;
+        if (rename(entry.c_str(), (entry + ".old").c_str()) != 0)
+            return -1;
+        return make_link(target, name);
+    }
+
+    // guard_check of `name`, a link in its last component followed.
+    int check(const std::string& name, guard_use use, char* out) const
+    {
+        return guard_check(&guard_, (dir_ / name).c_str(), true, use, out);
+    }
+
+    // guard_open of `name` in the game's own folders.
+    int open_for_game(const std::string& name, int flags, mode_t mode) const
+    {
+        return guard_open(&guard_, (dir_ / name).c_str(), flags, mode, guard_use::game);
+    }
 
     temp_dir dir_;
     file_guard guard_;
@@ -86,23 +116,22 @@
 {
     ASSERT_EQ(guard_set_library(&guard_, (dir_ / "outside").c_str()), 0);
     char out[path_buffer_size];
-    const std::string secret = dir_ / "outside/secret";
-    EXPECT_EQ(guard_check(&guard_, secret.c_str(), true, guard_use::game, out), guard_outside);
-    EXPECT_EQ(guard_check(&guard_, secret.c_str(), true, guard_use::library, out), 0);
+    EXPECT_EQ(check("outside/secret", guard_use::game, out), guard_outside);
+    EXPECT_EQ(check("outside/secret", guard_use::library, out), 0);
     guard_.on = 0;
     EXPECT_EQ(guard_check(&guard_, "/", true, guard_use::game, out), 0) << "off: everything";
 }
 
 TEST_F(guard, OpensWhatWasChecked)
 {
-    int fd = guard_open(&guard_, (dir_ / "game/to_sub/f.txt").c_str(), O_RDONLY, 0, guard_use::game);
+    int fd = open_for_game("game/to_sub/f.txt", O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     char text[16] = {};
     EXPECT_EQ(read(fd, text, sizeof text), 6);
     EXPECT_STREQ(text, "inside");
     close(fd);
-    EXPECT_EQ(guard_open(&guard_, (dir_ / "outside/secret").c_str(), O_RDONLY, 0, guard_use::game), guard_outside);
-    fd = guard_open(&guard_, (dir_ / "game/made.txt").c_str(), O_WRONLY | O_CREAT, 0644, guard_use::game);
+    EXPECT_EQ(open_for_game("outside/secret", O_RDONLY, 0), guard_outside);
+    fd = open_for_game("game/made.txt", O_WRONLY | O_CREAT, 0644);
     EXPECT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(read_file(dir_ / "game/made.txt"), "");
@@ -113,18 +142,16 @@
 TEST_F(guard, ALinkPutInPlaceAfterTheCheckIsNotFollowed)
 {
     char resolved[path_buffer_size];
-    ASSERT_EQ(guard_check(&guard_, (dir_ / "game/sub/f.txt").c_str(), true, guard_use::game, resolved), 0);
-    ASSERT_EQ(rename((dir_ / "game/sub").c_str(), (dir_ / "game/old").c_str()), 0);
-    ASSERT_EQ(symlink("../outside", (dir_ / "game/sub").c_str()), 0);
+    ASSERT_EQ(check("game/sub/f.txt", guard_use::game, resolved), 0);
+    ASSERT_EQ(swap_for_link("../outside", "game/sub"), 0);
     dir_.write("outside/f.txt", "secret");
     errno = 0;
     EXPECT_EQ(guard_open_resolved(resolved, O_RDONLY, 0), -1);
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
 
     char made[path_buffer_size];
-    ASSERT_EQ(guard_check(&guard_, (dir_ / "game/in.txt").c_str(), true, guard_use::game, made), 0);
-    ASSERT_EQ(unlink((dir_ / "game/in.txt").c_str()), 0);
-    ASSERT_EQ(symlink("../outside/new.txt", (dir_ / "game/in.txt").c_str()), 0);
+    ASSERT_EQ(check("game/in.txt", guard_use::game, made), 0);
+    ASSERT_EQ(swap_for_link("../outside/new.txt", "game/in.txt"), 0);
     EXPECT_EQ(guard_open_resolved(made, O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_NE(access((dir_ / "outside/new.txt").c_str(), F_OK), 0) << "nothing made outside";
